`window()` describes the active window only by what that window says about itself. A dialog or helper window that carries no pid or no class comes back with an absent `pid` or an empty `appID`, even when its group leader or the window it is transient for has the missing value. The program then cannot tell which application is in front. Such gaps should be filled from those related windows, following a short chain of dialogs. A related window that contradicts a value already known must not contribute, and a window of another machine should still answer for itself alone.

Today `window()` reads `_NET_ACTIVE_WINDOW` from the root, takes the first value and asks that one window for its pid and its `WM_CLASS`. If the pid property is missing, `result.pid` stays absent. If `WM_CLASS` has no zero in it, or does not exist, `result.appID` stays empty. There is no second source, so the answer is only as good as the properties of the window that happens to be active.

That is weakest for dialogs and small helper windows. Toolkits normally set these properties on main windows, but a secondary window can lack either of them. X has two standard properties that link such a window to the rest of its application. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and `WM_HINTS` can name a group leader. Both have predefined atoms in xcb, `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WM_HINTS`, so `connect` needs no further atom lookup and the class needs no further member.

`numbers` blocks the second of these, because it asks the server for a length of one unit and returns one value. The flags of `WM_HINTS` are its first value, and the window group is its ninth, at index 8. I therefore let `numbers` request up to nine values and return all that arrive. The active window and the pid are still taken with `front()`, and a check for an empty list gives the same result, so the longer read changes nothing for them.

The group value only means something when its flag is set in the first value, which is bit 6, or 64. A small helper checks that the list is long enough and that the flag is present, and otherwise reports no leader. A truncated `WM_HINTS` property is then treated like a missing one, and an unset group field is not mistaken for a window.

For order, I ask the group leader first and the transient owner second. A group leader normally belongs to the same client as the window, whereas a dialog can be transient for a window of a different program, as happens when a separate helper process shows a file chooser. The closer relative should get the first chance to fill a gap.

The same situation is why I do not simply copy whatever the relative has. Suppose the dialog has the class "Chooser" and no pid, and its owner has the class "Editor" and pid 4242. Copying the pid would produce an answer that describes no real application. So a relative contributes only if it agrees: where both windows state a pid the pids must be equal, and where both state a class the classes must be equal. In this example the present code gives the class "Chooser" with no pid, and the new code gives exactly the same.

The case I want to improve looks like this. A dialog has neither pid nor class, has no `WM_HINTS`, and is transient for a window with pid 4242 and the class property "editor\0Editor\0". The present code returns an absent `pid` and an empty `appID`. In the new code the missing hints yield no leader, the owner is local and contradicts nothing, and the result is pid 4242 with `appID` "Editor".

The machine check needs care. At present a remote window keeps its class but loses its pid, because the number belongs to another host. If I searched its relatives for the missing pid, I could find a leader that has a pid but names no machine. A window without a machine name counts as local, so a foreign process identifier would slip in. For that reason a remote active window never starts the search, and a related window that is itself remote is skipped entirely.

Settling locality first also keeps the cost of the common case level. For a local window with both values, the work is still four property reads: the active window, its machine name, its pid and its class. The interface promises an answer within a tenth of a second, so extra round trips should occur only when something is missing. The search stops as soon as both values are known, and a window that is its own group leader is not read a second time.

A dialog can itself belong to a dialog, so looking at one owner is not always enough. Following owners without a limit is unsafe, though, because clients set these properties and two windows could name each other. I cap the walk at three owners, which covers nested dialogs and also ends a circle. The walk also ends at an owner that is remote, contradicts the result, or is the root window or none, since whatever lies behind such a window says nothing reliable about this application.

The root deserves its own check because `WM_TRANSIENT_FOR` may legitimately point at it, meaning that the dialog belongs to its whole group. The group leader is the useful source in that case, and it has already been asked by then. Treating the root as an ordinary owner would only spend reads on a window that stands for no application.

The two steps, reading one window and completing the result from another, need `numbers`, `text` and `isLocal`, which are private members. I write them as lambdas inside `window()`, so the class declaration stays as it is. The parts that need no connection become free helpers: extracting the class, finding the leader, comparing two descriptions and recognising a complete one. The class extraction keeps its present behaviour, so "term\0Term\0" still gives "Term" and a property without a zero still gives an empty name.

A window can vanish between two reads. A failed reply still leads to an empty list or empty text, so a destroyed owner or leader contributes nothing. If the active window itself disappears, the result is a description without values, as it is now. An absent or zero `_NET_ACTIVE_WINDOW` still returns `std::nullopt`, because that check runs before any of this.

Tests should set the properties on a private X server and pin down the outcomes separately. The main ones are a bare dialog with a complete owner, a bare window whose leader has the values, and a dialog whose owner has a different class. A leader field without its flag, a remote window with a leader that names no machine, and two windows that are transient for each other should follow. A window with its own pid and class should also be tested next to a conflicting owner, since its answer must remain its own.

@@ -2,8 +2,9 @@
  * Reads the active window of an X session from root window properties kept by the window manager.
  * `connect` keeps one xcb connection and makes a new one when there is none or the old one has
  * failed, then looks up the root and two atoms once. `window` reads the active window, then that
- * window's pid and class. The pid is kept only when the window's machine name is empty or matches
- * this host.
+ * window's pid and class. A pid is kept only when the window's machine name is empty or matches
+ * this host. What a local window leaves out is taken from its group leader or from the window it
+ * is transient for, unless they contradict what is known already.
  */
 #include "platform/linux/desktop/X11FrontWindow.h"
 
@@ -19,6 +20,14 @@
 
 // 256 units of four bytes, so at most 1024 bytes of text are asked for.
 constexpr std::uint32_t longestText = 256; // in four bytes
+
+// A WM_HINTS property holds nine values: the flags come first and the window group last.
+constexpr std::uint32_t longestList = 9;
+constexpr std::size_t hintsGroup = 8;
+constexpr std::uint32_t hasGroup = 1U << 6; // in the flags
+
+// A dialog can belong to another dialog. The limit also ends a circle of windows.
+constexpr int mostOwners = 3;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
@@ -31,11 +40,39 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The class from a WM_CLASS property, which holds instance and class, each ended by a zero.
+std::string className(const std::string& names)
+{
+    // For "term\0Term\0" the second name begins after the first zero, and `c_str` stops at the
+    // next zero, giving "Term".
+    const auto second = names.find('\0');
+    return second == std::string::npos ? "" : names.c_str() + second + 1;
+}
+
+// The group leader from the values of a WM_HINTS property; none when the flags do not announce it.
+xcb_window_t groupLeader(const std::vector<std::uint32_t>& hints)
+{
+    const bool isNamed = hints.size() > hintsGroup && (hints.front() & hasGroup) != 0;
+    return isNamed ? hints[hintsGroup] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 std::string hostName()
 {
     std::array<char, 256> name{};
     // Passing one byte less than the array leaves its last byte zero, so the name always ends.
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+bool isWhole(const FrontWindow::Window& window)
+{
+    return window.pid.has_value() && !window.appID.empty();
+}
+
+// Whether two windows can belong to one application: what both of them tell has to be equal.
+bool agree(const FrontWindow::Window& one, const FrontWindow::Window& other)
+{
+    return (!one.pid || !other.pid || one.pid == other.pid) &&
+           (one.appID.empty() || other.appID.empty() || one.appID == other.appID);
 }
 
 } // namespace
@@ -70,15 +107,17 @@
 std::vector<std::uint32_t>
 X11FrontWindow::numbers(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // Asks for a length of one unit, so at most the first 32-bit value comes back.
-    const auto request = xcb_get_property(connection_.get(), 0, window, property, type, 0, 1);
+    // The length counts units of four bytes, so at most `longestList` values come back.
+    const auto request =
+        xcb_get_property(connection_.get(), 0, window, property, type, 0, longestList);
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_.get(), request, nullptr));
     // Only 32-bit data with at least one value counts; anything else gives an empty list.
     if (!reply || reply->format != 32 || reply->value_len == 0) {
         return {};
     }
-    return {*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()))};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
 }
 
 std::string X11FrontWindow::text(xcb_window_t window, xcb_atom_t property)
@@ -95,7 +134,8 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// A window of another machine carries a process identifier of that machine.
+// A window of another machine carries a process identifier of that machine. So may its group leader
+// and its owner, even when they name no machine.
 bool X11FrontWindow::isLocal(xcb_window_t window)
 {
     const auto machine = text(window, XCB_ATOM_WM_CLIENT_MACHINE);
@@ -115,18 +155,45 @@
     if (active.empty() || active.front() == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    Window result;
-    const auto pid = numbers(active.front(), windowPID_, XCB_ATOM_CARDINAL);
-    if (!pid.empty() && isLocal(active.front())) {
-        result.pid = static_cast<std::int32_t>(pid.front());
-    }
-    // Instance and class, each ended by a zero.
-    const auto names = text(active.front(), XCB_ATOM_WM_CLASS);
-    // For "term\0Term\0" the second name begins after the first zero, and `c_str` stops at the
-    // next zero, giving "Term".
-    const auto second = names.find('\0');
-    if (second != std::string::npos) {
-        result.appID = names.c_str() + second + 1;
+    // What one window tells of itself; the pid only when the window is local.
+    const auto told = [this](xcb_window_t window, bool local) {
+        const auto pid =
+            local ? numbers(window, windowPID_, XCB_ATOM_CARDINAL) : std::vector<std::uint32_t>();
+        Window result;
+        if (!pid.empty()) {
+            result.pid = static_cast<std::int32_t>(pid.front());
+        }
+        result.appID = className(text(window, XCB_ATOM_WM_CLASS));
+        return result;
+    };
+    const bool local = isLocal(active.front());
+    auto result = told(active.front(), local);
+    // Fills the gaps from a related window; false when that window cannot be used.
+    const auto complete = [&](xcb_window_t related) {
+        if (related == XCB_WINDOW_NONE || related == root_ || !isLocal(related)) {
+            return false;
+        }
+        const auto other = told(related, true);
+        if (!agree(result, other)) {
+            return false;
+        }
+        result = {result.pid ? result.pid : other.pid,
+                  result.appID.empty() ? other.appID : result.appID};
+        return true;
+    };
+    auto current = active.front();
+    // A window of another machine answers for itself alone.
+    for (int owners = 0; local && owners < mostOwners && !isWhole(result); ++owners) {
+        // The leader is normally of the same client, so it is asked before the owner.
+        const auto leader = groupLeader(numbers(current, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
+        if (leader != current && complete(leader) && isWhole(result)) {
+            break;
+        }
+        const auto owner = numbers(current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner.empty() || !complete(owner.front())) {
+            break;
+        }
+        current = owner.front();
     }
     return result;
 }
